The erase tests accept screens on which an erase has failed. For a one-character field, any changed pixel inside the blanked area counts as the answer, so an earlier answer still showing under a later one passes. After the closing question is answered, only pixels in the question's colour are counted, so 'n' may leave its rows painted in some other colour. The tests should fail when a repeated answer looks different because of what was typed before it, and when 'n' does not leave the question's rows as they were before the question. After 'y', the success text should be seen there.

The purpose of these tests is to notice ink that an erase should have removed. Reading the comparisons closely, I find that two of them are weaker than their comments claim. Both go wrong in the same direction: a broken erase can produce a picture that the test accepts.

The clearer case is OneCharacterFieldsBlankEachEarlierAnswer. It types fourteen answers into the same field and compares each later picture with shots[0], which was taken before any answer. Changed pixels are counted in two groups, inside and outside the blanked area. The test requires outside to be 0 and inside to be greater than 0.

The requirement on inside is the defect. The comment says that the band must be unchanged but for the one character inside the blanked area, yet the code only asks that something in the area has changed. One glyph satisfies that, and so do fourteen glyphs drawn on top of each other. The previous answer satisfies it as well if the new one is never drawn.

Take runsBoard, whose blanked area runs from x 208 to 215 and from y 185 to 199. Suppose the field stopped blanking before it draws an answer. After 'y' the area holds a 'y', and after 'Y' it holds both letters. For both pictures inside is positive, and outside is 0 as long as the glyphs stay within the area. Every check therefore passes on exactly the fault the test is named after.

To catch this, the test needs to know what a given answer looks like when nothing lies under it. I could draw the glyph separately and compare, but then the test would need its own font reader and its own idea of the pen position. The running program can supply the reference itself: the same answer, typed into the same field, must give the same pixels whatever was typed before it. So I type the fourteen answers in two rounds and compare each picture of the second round with the picture of the same answer in the first.

With two rounds there are 28 answers, so the closing snapKey brings the number of pictures to 29. The picture at index k shows the answer at index k - 1, and for k above 14 its counterpart is at k - 14. For example, shots[15] shows the second 'y' and is compared with shots[1]. With correct blanking the two areas are identical and the count is 0. Without blanking, shots[15] also carries the ink of the other thirteen answers, and the count is positive wherever that ink lies outside the strokes of 'y'.

One repeated 'y' at the end would already catch the plain failure, but its own strokes could hide a small remnant. Repeating the whole round gives fourteen different shapes, each typed after all the others have been. A remnant already present in an answer's first-round picture cancels out for that answer. It does not cancel out for 'y', because the first 'y' is typed into an untouched area.

The comparison between rounds alone would still accept a field that goes on showing its first answer, since both rounds would then look alike. I therefore also require each picture to differ from the one before it inside the blanked area. Neighbouring answers are always different characters, including the '9' followed by 'y' where the rounds meet, so their glyphs should differ.

The second round should not disturb the script. Every answer is followed by '-', which leads back from the next field. For runsBoard the next field depends on the answer, but the chain returns to runsBoard after 'y' and 'Y' through boardName, and after the other answers through the trade's first field. The first round already takes both routes, so the second one only repeats them.

The second weak place is TheQuestionGoesWhateverTheAnswer. It counts pixels of questionColour, which is 4, between rows 196 and 254 and columns 14 and 321, and it expects 0 after the answer. Its comment says that 'n' leaves the question's rows blank, but nothing checks that. If the fill from (25, 200) to (310, 250) were painted in colour 6, the text would be gone, left would be 0 and the test would pass over a solid rectangle. That rectangle covers 286 by 51 pixels, so comparing with the earlier screen would report 14586 changed pixels.

For this test I take one more picture, as the Enter that brings up the question is read. The comment field is still waiting at that point, so the picture shows the rows as they should be again after 'n'. Comparing against it is better than testing for colour 0, because it states the actual rule, that removing the question restores what was there. I also check that this first picture contains no question ink, so that a question drawn too early cannot serve as the reference.

After 'y' the same comparison would be wrong, because the success text takes the question's place. In that case I check that successColour appears in those rows, which is what the comment says happens. The count of the question's colour stays as it is for both answers. The script's exit statuses do not change either, since both scripts read the same keys as before.

Between them, the two tests now ask two things of a part of the screen: how many pixels differ between two pictures, and how many have a given colour. I give each its own small function taking a ScreenBox, which the layout header already defines with both corners included. The lower edge of the blanked area comes from inputAreaBottom, which gives area.y + 14, the same row as the literal in the present loop. Outside becomes the band's count minus the inside count, which is correct because each field's blanked area lies wholly within its band.

On failure the trace should say which round is affected, because each answer now occurs twice and "after 'y'" would be ambiguous. All the present pixel checks keep their limits and messages. The further ones should hold for the program as it stands, provided that a glyph is drawn the same way each time and the emblem stays out of the left box. The existing check outside the blanked area already depends on the latter for the form. For the closing page it is probably just as true, since re-entering the comment uses the same editing routine.

@@ -70,11 +70,30 @@
     run.key("<enter>");
 }
 
+// How many pixels of a part of the screen differ between two pictures.
+int changedPixels(const IndexedPng& p, const IndexedPng& q, const ScreenBox& box) {
+    int changed = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) changed += at(p, x, y) != at(q, x, y);
+    return changed;
+}
+
+// How many pixels of a part of the screen have the given colour.
+int colourPixels(const IndexedPng& p, const ScreenBox& box, int colour) {
+    int found = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) found += at(p, x, y) == colour;
+    return found;
+}
+
 constexpr int questionColour = 4;
+// The question's rows with a few above and below, as wide as the left box's
+// inside.
+constexpr ScreenBox questionArea{14, 196, 321, 254};
 
 TEST(ErasesLeaveNoInk, TheQuestionGoesWhateverTheAnswer) {
     // 'y' shows the success text where the question was; 'n' goes back to
-    // the comment, the question's rows left blank.
+    // the comment, the question's rows as they were before it was asked.
     for (const char* answer : {"y", "n"}) {
         SCOPED_TRACE(answer);
         KeyedRun run;
@@ -83,20 +102,25 @@
         run.key("<enter>");  // on to the closing page
         run.key("a");
         run.key("b");        // the abbreviation is full: the comment
-        run.key("<enter>");  // the question
+        run.snapKey("<enter>");  // the question
         run.snapKey(answer);
         run.snapKey("x");    // the success page's key, or a comment character
         const std::vector<IndexedPng> shots = run.pictures(answer[0] == 'y' ? 0 : 124);
-        ASSERT_EQ(shots.size(), 2u);
-
-        int asked = 0, left = 0;
-        for (int y = 196; y <= 254; ++y)
-            for (int x = 14; x <= 321; ++x) {
-                asked += at(shots[0], x, y) == questionColour;
-                left += at(shots[1], x, y) == questionColour;
-            }
-        EXPECT_GT(asked, 0) << "the question was shown";
-        EXPECT_EQ(left, 0) << "pixels of the question left after its fill";
+        ASSERT_EQ(shots.size(), 3u);
+        const IndexedPng& before = shots[0];  // the comment waits, nothing asked yet
+        const IndexedPng& asked = shots[1];
+        const IndexedPng& answered = shots[2];
+
+        EXPECT_EQ(colourPixels(before, questionArea, questionColour), 0) << "the question was shown too early";
+        EXPECT_GT(colourPixels(asked, questionArea, questionColour), 0) << "the question was shown";
+        EXPECT_EQ(colourPixels(answered, questionArea, questionColour), 0)
+            << "pixels of the question left after its fill";
+        if (answer[0] == 'y') {
+            EXPECT_GT(colourPixels(answered, questionArea, successColour), 0) << "the success text was shown";
+        } else {
+            EXPECT_EQ(changedPixels(before, answered, questionArea), 0)
+                << "pixels not as they were before the question";
+        }
     }
 }
 
@@ -120,9 +144,11 @@
 }
 
 // Every answer a one-character field asks for, and every digit, typed in
-// turn into the same field: each visit's blanking must leave the field's
-// band of the screen as it was before the first answer, but for the one
-// character inside the blanked area.
+// turn into the same field, in two rounds: each visit's blanking must leave
+// the field's band of the screen as it was before the first answer, but for
+// the one character inside the blanked area. No earlier answer may show
+// under that character: in the second round each answer must look as it did
+// in the first.
 TEST(ErasesLeaveNoInk, OneCharacterFieldsBlankEachEarlierAnswer) {
     struct Case {
         FieldId field;
@@ -135,11 +161,17 @@
         {FieldId::soundIntegration, Coder, 11},
         {FieldId::callsLongDistance, DistroSite, 9},
     };
-    const std::string answers = "yYnN0123456789";
+    // The first answer of all is typed into an untouched area; in the second
+    // round each one comes after all the others.
+    const std::string oneRound = "yYnN0123456789";
+    const std::string answers = oneRound + oneRound;
     for (const Case& c : cases) {
         const FieldSpec& f = fieldSpec(c.field);
         SCOPED_TRACE(f.name);
         const ClearArea area = f.clearAreas[0];
+        const ScreenBox blanked{area.x, area.y, area.right, inputAreaBottom(area.y)};
+        // The field's line, a little above and below it, right of the marker.
+        const ScreenBox band{labelX, int16_t(f.y - 4), 321, int16_t(f.y + 18)};
         KeyedRun run;
         chooseTrade(run, c.trade);
         for (int i = 0; i < c.enters; ++i) run.key("<enter>");
@@ -153,16 +185,20 @@
 
         const IndexedPng& before = shots[0];  // no answer yet
         for (size_t k = 1; k < shots.size(); ++k) {
-            SCOPED_TRACE(std::string("after '") + answers[k - 1] + "'");
-            int inside = 0, outside = 0;
-            for (int y = f.y - 4; y <= f.y + 18; ++y)
-                for (int x = 25; x <= 321; ++x) {
-                    const bool changed = at(shots[k], x, y) != at(before, x, y);
-                    const bool blanked = x >= area.x && x <= area.right && y >= area.y && y <= area.y + 14;
-                    (blanked ? inside : outside) += changed;
-                }
+            const size_t round = (k - 1) / oneRound.size() + 1;
+            SCOPED_TRACE("round " + std::to_string(round) + ", after '" + answers[k - 1] + "'");
+            const int inside = changedPixels(before, shots[k], blanked);
+            const int outside = changedPixels(before, shots[k], band) - inside;
             EXPECT_GT(inside, 0) << "the answer is shown";
             EXPECT_EQ(outside, 0) << "pixels outside the blanked area changed";
+            // Neighbouring answers are different characters.
+            EXPECT_GT(changedPixels(shots[k - 1], shots[k], blanked), 0)
+                << "the area still shows what it did before this answer";
+            if (k > oneRound.size()) {
+                const IndexedPng& firstTime = shots[k - oneRound.size()];
+                EXPECT_EQ(changedPixels(firstTime, shots[k], blanked), 0)
+                    << "the same answer looks different after the others";
+            }
         }
     }
 }
